The designer's closing test only ever leaves through the close button. An operator just as often presses Escape or closes the window itself. If one of those ways skipped the question about unsaved changes, work would be lost and no check here would notice. Please cover leaving by Escape and by closing the window: the question must appear, and the chosen answer must decide whether the file is written and whether the designer stays open. Also pin down the opposite case: once the changes are saved, the close button asks nothing and leaves the file as saved.

The present test closingWithChangesAsks has three rows, one for each of MsgYes, MsgNo and MsgCancel. Every row adds a text with BtnAddText and then leaves through BtnClose. That covers the three answers, but only one way of leaving. It also never closes a designer whose changes are already saved, so a question asked at the wrong moment would go unnoticed.

The other ways out matter because they reach the question by a different path. ReportDesigner overrides reject(), which is documented to ask about unsaved changes first, and it declares neither a closeEvent nor a keyPressEvent of its own. Escape and closing the window therefore depend on QDialog passing both on to reject(). If someone later moves the question into a handler of the close button, the three present rows would still pass, while Escape would discard the operator's work without a word.

I add the way of leaving as a column of the existing table instead of writing a second test for it. The expectations are the same in every case: the question comes first, the visibility follows closed, and the number of objects in the data band follows saved. A separate test would have to repeat all three checks. The new column is a QString named how, compared against u"" literals, and the three existing rows keep their names and expected values and simply gain "button".

I do not multiply three answers by three ways. Cancel is needed for both new ways, because it is the one answer that must stop the closing, and a window close has to be refused for that. Escape also gets Yes, which has to write the file and then close. The window close also gets No, which has to close without writing. Together with the button rows, every answer is covered at least twice.

Take the row "Escape, cancel". The table has no such input today: MsgCancel is only ever combined with a click on BtnClose. With the new row, MsgCancel is queued, a text is added, and Escape goes to the dialog. The first text must be the question, the designer must still be visible, and the file must still hold 1 object in the data band. For "Escape, yes" the same key has to leave the designer hidden and 2 objects in the file.

One detail becomes more important with the new rows. The existing comparison calls first() on messages.texts(), and on an empty list that is not a failed check but an invalid access, which can end the whole test program. A way of leaving that skips the question would produce exactly that empty list. I therefore verify that the list is not empty before reading its first element, so the failure is reported against its row. The comment on the queued answer also speaks only of a click on the close button, so it has to be worded for all three ways.

The opposite case gets a test of its own, because it has no answer to queue and its expectations differ. It adds a text, saves, and then closes with the button. I prefer this to closing a freshly opened designer, since the modified state has to be set and then taken back, and there is probably still a step to undo at that moment. A question that depended on the undo steps instead of on unsaved changes would show up here. The save itself reports success through the message service, so I clear the recorded messages after it; otherwise the check for silence would fail on that message.

In that test the file's text is read after the save and compared again after the closing, so any change to its content made while closing is caught. FakeMessages answers MsgYes when its queue is empty, which means an unwanted question would not block the run. It would be recorded, though, and the check that no text was shown would fail. The designer has to be shown in both tests, because closing a hidden dialog does not go through reject() and the visibility check would then mean nothing.

@@ -463,26 +463,35 @@
         QCOMPARE(QImage::fromData(picture.imageData).size(), QSize(40, 20));
     }
 
-    // Closing with changes asks: Yes saves, No leaves the file, Cancel stays open.
+    // Closing with changes asks, by the button, by Escape or by the window
+    // itself: Yes saves, No leaves the file, Cancel stays open.
     void closingWithChangesAsks_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("how");
         // Yes must do both: write the file and then close.
-        QTest::newRow("yes") << int(MsgYes) << true << true;
-        QTest::newRow("no") << int(MsgNo) << false << true;
+        QTest::newRow("yes") << int(MsgYes) << true << true << "button";
+        QTest::newRow("no") << int(MsgNo) << false << true << "button";
         // Cancel neither writes nor closes.
-        QTest::newRow("cancel") << int(MsgCancel) << false << false;
+        QTest::newRow("cancel") << int(MsgCancel) << false << false << "button";
+        // The other ways out must lead to the same question. Cancel is tried with both, since it
+        // has to stop the closing.
+        QTest::newRow("Escape, yes") << int(MsgYes) << true << true << "Escape";
+        QTest::newRow("Escape, cancel") << int(MsgCancel) << false << false << "Escape";
+        QTest::newRow("window, no") << int(MsgNo) << false << true << "window";
+        QTest::newRow("window, cancel") << int(MsgCancel) << false << false << "window";
     }
     void closingWithChangesAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(bool, closed);
-        FakeMessages messages;
-        // The answer is queued beforehand, because the question is asked while the click on the
-        // close button is still running.
+        QFETCH(QString, how);
+        FakeMessages messages;
+        // The answer is queued beforehand, because the question is asked while the click, the key
+        // or the call that closes the designer is still running.
         messages.queueAnswers({answer});
         Folder folder;
         ReportDesigner designer(folder.writeTemplate(), QString(), kFields, sampleData());
@@ -490,7 +499,12 @@
         // would not ask.
         designer.show();
         clickButton(designer, "BtnAddText");
-        clickButton(designer, "BtnClose");
+        if (how == u"button") clickButton(designer, "BtnClose");
+        else if (how == u"Escape") QTest::keyClick(&designer, Qt::Key_Escape);
+        else designer.close();
+        // Without this a missing question would be an access to an empty list below and not a
+        // failed check.
+        QVERIFY(!messages.texts().isEmpty());
         // The first text is compared because Yes adds the message about the successful save after
         // it.
         QCOMPARE(messages.texts().first(), QStringLiteral("报表已修改，是否保存？"));
@@ -499,6 +513,24 @@
         // saved.
         QCOMPARE(readBack(folder.path()).bands.at(1).items.size(), saved ? 2 : 1);
     }
+
+    // Once the changes are saved, closing asks nothing and leaves the file as saved.
+    void closingAfterSavingDoesNotAsk()
+    {
+        FakeMessages messages;
+        Folder folder;
+        ReportDesigner designer(folder.writeTemplate(), QString(), kFields, sampleData());
+        designer.show();
+        clickButton(designer, "BtnAddText");
+        QVERIFY(designer.save());
+        // Drops the message about the successful save, so that only the closing is judged.
+        messages.clear();
+        const QString saved = fileText(folder.path());
+        clickButton(designer, "BtnClose");
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(fileText(folder.path()), saved);
+    }
 };
 
 LUME_TEST_MAIN(DesignerTest)
